In the employee card window, each field and button of the four sections is placed by absolute row and column numbers. Its column is really the sum of the widths before it in the row, worked out by hand. Changing one width means recalculating every number to its right, and a slip silently overlaps two controls or spills past the eighth column. Rewrite the section layout so that a row is described by its fields and their widths alone. A row that is too wide should stop a debug build. The card must look the same as today, with the same tab order.

The body of buildSections() describes the card as a series of placeField calls, each of which takes a grid, a row, a column, a span and a field. The row and the column are literals. Reading the first section, Dipendente is at row 0, column 0, four wide; Sesso is at column 4, one wide; DataNasc is at column 5, one wide; Cittadinanza is at column 6, two wide. Each of those columns is the sum of the spans to its left, so the column carries no information that the spans do not already give.

The same is true of the rest of the card. I added up the spans of every row in the four sections, counting each check or e-mail button as one column, and each row comes to exactly eight, with no gap between neighbours. The layout is a set of full rows read from left to right, but the code states it as a set of independent coordinates.

The cost shows when somebody changes a width. Take the first row of sezFiscale: CodFisc at 0 with span 2, its check at 2, Civile at 3 with span 2, PartitaIva at 5 with span 2, and its check at 7. If I widen CodFisc to span 3 and touch nothing else, it covers columns 0 to 2, and its check button is still placed at column 2. QGridLayout accepts two items in one cell and draws them over each other. Nothing warns me at build time or at run time.

The opposite slip is just as quiet. A field whose column plus span goes past eight makes QGridLayout create a further column. The section asked for eight, so the row no longer lines up with the others as designed, and again nothing complains. The comment above the sezFiscale calls is a symptom of the same problem: it explains that CodFisc 0–1 puts its check at 2 and PartitaIva 5–6 puts its check at 7. That is arithmetic which a reader has to repeat, and which goes stale as soon as a span changes.

I want the code to state only what a person decides, which is the order of the fields, their widths and where a row ends. So I keep three local variables in buildSections(): the grid being filled, the current row and the first free column. A few lambdas move them. section() creates the grid and goes back to row 0, column 0; newRow() goes down one row and back to column 0; put() places a field of a given width; putButton() places a button in one column, with the bottom-left alignment that bottom() uses now.

The arithmetic lives in one small lambda, take(), which returns the current column and advances it by the span. std::exchange expresses this directly, so the file needs the utility header. In put() and putButton() the call to take() sits among the other arguments, whose evaluation order C++ leaves open. That is harmless, because take() changes only the column, and no other argument reads the column.

I considered wrapping automatically, so that a field that does not fit moves to the next row by itself. It would be shorter, since every row today is full and newRow() would be unnecessary. I reject it because it turns a mistake into a different layout: widen one field by a column, and the last item of its row drops down and pushes everything after it out of place. With explicit rows, the code also keeps the shape of the card visible, and a row can still be left short on purpose.

I also considered a table of rows, each an initializer list of widths and fields. The buttons stand in the way. checkButton and emailButton take the field they belong to, and they put themselves right after that field in the tab order, so they probably need the field to be registered already. An initializer list would create every button of the row before the first field of that row is placed. Separate statements keep today's sequence, in which the field comes first and its button second, so I stay with calls.

That sequence matters for more than the buttons. The comment just before the first section says that the fields stand in the order of the card, which is the Enter ring and the tab order. I therefore keep the statements in exactly the order they have now and change only how each one states its position. CodFisc, its check, Civile, PartitaIva and its check follow each other as before, and so do Email and its button, and Iban and its check.

For a row that is too wide, take() carries a Q_ASSERT_X that requires a positive span and a total of at most eight columns. It is a programming error in fixed code, not something a user can provoke, so an assertion is the right weight: a debug build stops with a message when the window is created, while a release build does not pay for the check. A warning to the user or a silent correction would be wrong here. I do not assert that a row is full, because a short row is a legitimate design.

Here is the first row of sezFiscale under the new code. section() leaves the column at 0. put(2, f.CodFisc) takes column 0 and moves to 2, its button takes 2, put(2, f.Civile) takes 3, put(2, f.PartitaIva) takes 5, and the last button takes 7 and leaves the column at 8. The positions 0, 2, 3, 5 and 7 are the literals that stand there today. Likewise the third row of sezLavoro gives Iban 0, its check 3, DataAss 4 and Retribuzione 5, all at row 2.

Now the same widening as before, with CodFisc at span 3. Its check moves to column 3, Civile to 4 and PartitaIva to 6, so the last button asks for one column when eight are already taken, and the assertion fires. If I then narrow Civile to one column, the row becomes 0, 3, 4, 5 and 7 and fits again. Two numbers change, and both are widths that I chose.

Some smaller points follow. The column count becomes the single constant kColumns, used both for creating the grid and for the check, so the two cannot disagree. The comment with the hand-worked columns goes, replaced by one that says where a check button lands. The remark that Mansioni and Note take all eight columns stays true, since both are still placed with a span of 8. The description at the top of the file gains a sentence on how a section is written, because that is the first thing somebody adding a field needs to know.

Nothing changes for the code that opens this window, since only the body of a private function is involved. A test worth having would build the window, find the grid of each section, and compare getItemPosition for a few controls with today's values: the CodFisc check at row 0, column 2, the PartitaIva check at row 0, column 7, and the Iban check at row 2, column 3. It should also check that each grid still has eight columns, and walk the focus chain from CodFisc through its button to Civile. Those cases pin down the positions and the order, which are the two things this rewrite must not disturb.

@@ -3,13 +3,15 @@
  * and work-log buttons, and the slots that open the find, print, preview, slide show and work
  * windows. Photos come from one PhotoStore shared by every instance. The constructor builds the
  * sections, then the photo column, then calls createCard(). Print and preview each open a window
- * of their own.
+ * of their own. A section is written row by row, each field with its width alone: its column
+ * follows from what stands before it in the row.
  */
 #include "dipendenti/TfrmDipendenti.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "archive/PhotoStore.h"
 #include "dipendenti/EmployeeFields.h"
@@ -55,56 +57,82 @@
 }
 
 void TfrmDipendenti::buildSections() {
+    constexpr int kColumns = 8;  // of every section's grid
+    // Where the next field goes: the section being filled, its row and the row's first free column.
+    QGridLayout* grid = nullptr;
+    int row = 0;
+    int column = 0;
+
+    // Starts a section, at the first column of its first row.
     auto section = [&](const char* name, const char* picture, const QString& title) {
-        return addSection(QLatin1String(name), QLatin1String(picture), title, 8);
-    };
-    // Places a widget at the bottom-left of one cell. Here it holds the check and e-mail buttons.
-    auto bottom = [](QGridLayout* g, QWidget* w, int row, int col) {
-        g->addWidget(w, row, col, 1, 1, Qt::AlignBottom | Qt::AlignLeft);
+        grid = addSection(QLatin1String(name), QLatin1String(picture), title, kColumns);
+        row = 0;
+        column = 0;
+    };
+    auto newRow = [&] {
+        ++row;
+        column = 0;
+    };
+    // Takes the next span columns of the row and gives the first of them. The row must have room:
+    // past the last column the grid would silently grow another one.
+    auto take = [&](int span) {
+        Q_ASSERT_X(span > 0 && column + span <= kColumns, "TfrmDipendenti::buildSections",
+                   "a row is wider than its section");
+        return std::exchange(column, column + span);
+    };
+    auto put = [&](int span, const CardField& field) { placeField(grid, row, take(span), span, field); };
+    // A check or e-mail button takes one column, at the bottom-left of its cell.
+    auto putButton = [&](QWidget* button) {
+        grid->addWidget(button, row, take(1), 1, 1, Qt::AlignBottom | Qt::AlignLeft);
     };
     const EmployeeFields& f = EmployeeFields::get();
 
     // The fields in the order of the card: the Enter ring and the tab order.
-    QGridLayout* g = section("sezAnagrafica", "anagrafica", QStringLiteral("Dati anagrafici e residenza"));
-    placeField(g, 0, 0, 4, f.Dipendente);
-    placeField(g, 0, 4, 1, f.Sesso);
-    placeField(g, 0, 5, 1, f.DataNasc);
-    placeField(g, 0, 6, 2, f.Cittadinanza);
-    placeField(g, 1, 0, 3, f.LuogoNasc);
-    placeField(g, 1, 3, 5, f.Indirizzo);
-    placeField(g, 2, 0, 3, f.Citta);
-    placeField(g, 2, 3, 1, f.Cap);
-    placeField(g, 2, 4, 4, f.Nazione);
-
-    g = section("sezFiscale", "fiscale", QStringLiteral("Dati fiscali, studi e recapiti"));
-    // Each check button takes the column after its field. CodFisc 0–1 puts its check at 2, and
-    // PartitaIva 5–6 puts its check at 7.
-    placeField(g, 0, 0, 2, f.CodFisc);
-    bottom(g, checkButton(IdentityCheck::CodiceFiscale, f.CodFisc), 0, 2);
-    placeField(g, 0, 3, 2, f.Civile);
-    placeField(g, 0, 5, 2, f.PartitaIva);
-    bottom(g, checkButton(IdentityCheck::PartitaIva, f.PartitaIva), 0, 7);
-    placeField(g, 1, 0, 4, f.Studio);
-    placeField(g, 1, 4, 4, f.Lingue);
-    placeField(g, 2, 0, 3, f.Email);
-    bottom(g, emailButton(f.Email, QStringLiteral("al dipendente")), 2, 3);
-    placeField(g, 2, 4, 2, f.Tel);
-    placeField(g, 2, 6, 2, f.Cel);
-
-    g = section("sezLavoro", "profilo", QStringLiteral("Lavoro e retribuzione"));
-    placeField(g, 0, 0, 3, f.Qualifica);
-    placeField(g, 0, 3, 2, f.Reparto);
-    placeField(g, 0, 5, 3, f.Disponibilita);
+    section("sezAnagrafica", "anagrafica", QStringLiteral("Dati anagrafici e residenza"));
+    put(4, f.Dipendente);
+    put(1, f.Sesso);
+    put(1, f.DataNasc);
+    put(2, f.Cittadinanza);
+    newRow();
+    put(3, f.LuogoNasc);
+    put(5, f.Indirizzo);
+    newRow();
+    put(3, f.Citta);
+    put(1, f.Cap);
+    put(4, f.Nazione);
+
+    section("sezFiscale", "fiscale", QStringLiteral("Dati fiscali, studi e recapiti"));
+    // Each check button is put right after its field, so it takes the column beside it.
+    put(2, f.CodFisc);
+    putButton(checkButton(IdentityCheck::CodiceFiscale, f.CodFisc));
+    put(2, f.Civile);
+    put(2, f.PartitaIva);
+    putButton(checkButton(IdentityCheck::PartitaIva, f.PartitaIva));
+    newRow();
+    put(4, f.Studio);
+    put(4, f.Lingue);
+    newRow();
+    put(3, f.Email);
+    putButton(emailButton(f.Email, QStringLiteral("al dipendente")));
+    put(2, f.Tel);
+    put(2, f.Cel);
+
+    section("sezLavoro", "profilo", QStringLiteral("Lavoro e retribuzione"));
+    put(3, f.Qualifica);
+    put(2, f.Reparto);
+    put(3, f.Disponibilita);
+    newRow();
     // Mansioni and Note take all eight columns, which matches their 250-character size.
-    placeField(g, 1, 0, 8, f.Mansioni);
-    placeField(g, 2, 0, 3, f.Iban);
-    bottom(g, checkButton(IdentityCheck::Iban, f.Iban), 2, 3);
-    placeField(g, 2, 4, 1, f.DataAss);
-    placeField(g, 2, 5, 3, f.Retribuzione);
+    put(8, f.Mansioni);
+    newRow();
+    put(3, f.Iban);
+    putButton(checkButton(IdentityCheck::Iban, f.Iban));
+    put(1, f.DataAss);
+    put(3, f.Retribuzione);
 
     // The notes' section is titled with their caption.
-    g = section("sezNote", "note", f.Note.caption().chopped(1));
-    placeField(g, 0, 0, 8, f.Note);
+    section("sezNote", "note", f.Note.caption().chopped(1));
+    put(8, f.Note);
     fieldsLayout()->addStretch();
 
     // The attachment fields are added after every visible field, as the last part of the card.
